In the partition refinement behind minimization, splitting a block walks through every state of that block, even when only one state leaves it. On a long cycle that peels off one state at a time, the work grows with the square of the number of states, which defeats the purpose of queueing the smaller part. Make the cost of a split depend on the states that the splitter reaches, not on the size of the block they leave. The resulting partition must stay the same, so that callers notice nothing but the running time on large machines.

The refinement in refine keeps each block as its own vector in members, and block gives the block number of each state. For each splitter it collects the incoming arcs into preds, groups them by label, marks the sources of one label, and splits every block that holds both marked and unmarked states. The logic is correct. My concern is what one split costs.

When e - m is less than old.size(), the code copies the marked states into split and then runs std::remove_if over old. That call tests the marked flag of every state in the block, so the cost is the size of the whole block before the split. The rule below it carefully queues the smaller part, but the saving from that rule is lost if each split has already walked through the larger part.

A simple cycle shows the effect. Take 1000 states with one arc each, all with the same label, from state i to state i + 1 and from state 999 back to state 0, and let state 0 be the only final one. The initial blocks are the 999 non-final states as block 0 and state 0 as block 1. Block 1 is popped first, and its only predecessor is state 999, which leaves block 0. Then state 998 leaves, then state 997, and so on.

Under the present lines these splits scan blocks of 999, 998 and so on down to 2 states. That is 499499 flag tests to move 998 states. Each split has exactly one marked state, so the useful work is one relabelled state per split. The queue itself behaves well here, because each new block has a single member and a single predecessor.

The remedy is to keep all states in one array in which the members of each block are adjacent, together with the inverse array of positions. A block is then a range given by first and limit. Marking a state swaps it into the front part of its range, and marked counts how long that part is. A split only moves the start of the old block past the marked part and gives that part a new number.

The states that need a new block number are then exactly the marked ones, and addBlock writes only those. The unmarked states keep their number and their place in the order, so nothing has to visit them. In the cycle of 1000 states, the 998 splits relabel 998 states in total, and the rest of the old block is never read during a split.

I considered keeping members and only replacing the std::remove_if pass, for example by storing each state's index in its vector and removing it by swapping with the last element. That would also cost only the marked states, but it still allocates a vector per block and needs the separate marked flags. The ranges need neither, and moving a boundary is simpler than erasing from one vector and filling another.

The sort of marks by block goes away as well. It exists only to bring the marked states of one block together, and the marked front of each range already does that. Instead, mark reports whether a state is the first one marked in its block, and touched collects those block numbers. At present touched is cleared for each label and never filled, so this gives it a real use.

The same cycle with 4 states can be followed by hand. The order starts as 1, 2, 3, 0, with block 0 covering positions 0 to 2 and block 1 covering position 3. Block 1 marks state 3, which swaps with state 1, so the order becomes 3, 2, 1, 0. The split makes state 3 block 2 and leaves states 2 and 1 in block 0. Block 2 then marks state 2, which becomes block 3. After that, state 1 is the whole of block 0 when it is marked, so no split takes place. States 0 to 3 end in blocks 1, 0, 3 and 2, and the present lines give the same numbers.

Several details need care. A source may in principle occur twice under one label, and today the marked flag skips the second occurrence. In mark, a position before the end of the marked part means the same thing, and the function returns false without moving anything. If the state already stands at the boundary, the swap exchanges it with itself and has no effect. When every member is marked, split returns -1, but it must still reset the count, because otherwise the marks would leak into the next label.

Swapping also changes the order inside a range, so I must not walk a splitter's range while marking. This is already safe, because preds is filled completely from the splitter before the first state is marked. It also covers a splitter that is itself split: its remaining labels are still processed from preds, as they are now. No block can become empty, since touched holds only blocks with at least one marked state, and a split happens only when an unmarked state remains.

The queue rule keeps its meaning. The new block is queued when the old one is waiting or when the new one is not larger, and the old one is queued otherwise. Only the sizes now come from the ranges instead of from vectors. Blocks touched under one label may be split in a different order than today, because they are visited in order of first mark and not of block number. Block numbers can therefore differ on some machines, while the partition itself does not, since the coarsest stable refinement of the initial blocks is unique. The merging step that follows joins each block into its first member, so it probably does not depend on the numbers, but I still want to check that.

The initial partition has to be written in the new form too. The states are already sorted by their key, so each run of equal keys is one range, and the sorted array can be moved into the new structure without a copy. I leave the keys and the sort of preds alone: their cost follows the states and arcs they handle, and they are not where the quadratic growth comes from. Since the code relies further on std::move, I also include utility directly.

The existing tests call fsmminimize directly as well as FSMMinimize, and they should pass unchanged. A useful addition is a cycle with one final state, which must keep all its states. A cycle of even length whose final states alternate should shrink to two states. A machine in which one splitter reaches all of one block and only part of another would pin down the reset of the marks. I would not assert a running time in a unit test, but a long cycle belongs in a benchmark, where the growth with the number of states can be seen.

@@ -3,6 +3,7 @@
 // acyclic one a merge of equal states height by height.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fsm/fsmalgorithms.h"
@@ -48,6 +49,57 @@
   if (!gone.empty()) fsm->cls->deletestates(fsm, gone.data(), static_cast<int32_t>(gone.size()), status);
 }
 
+// The states in an order that keeps those of a block together, the marked
+// ones at the block's front: a split then costs the marked states only,
+// however large the block they leave.
+struct Partition {
+  std::vector<int32_t> states, position, block;  // the order; place and block of each state
+  std::vector<int32_t> first, limit, marked;     // each block's range in the order and count of marked states
+
+  explicit Partition(std::vector<int32_t> order)
+      : states(std::move(order)), position(states.size()), block(states.size()) {}
+
+  int32_t size(int32_t b) const { return limit[static_cast<size_t>(b)] - first[static_cast<size_t>(b)]; }
+
+  // Makes the states at begin up to end of the order a new block; its number.
+  int32_t addBlock(int32_t begin, int32_t end) {
+    const auto b = static_cast<int32_t>(first.size());
+    first.push_back(begin);
+    limit.push_back(end);
+    marked.push_back(0);
+    for (int32_t i = begin; i < end; ++i) {
+      const auto s = static_cast<size_t>(states[static_cast<size_t>(i)]);
+      position[s] = i;
+      block[s] = b;
+    }
+    return b;
+  }
+
+  // Marks state s; true when it is the first one marked in its block.
+  bool mark(int32_t s) {
+    const auto b = static_cast<size_t>(block[static_cast<size_t>(s)]);
+    const int32_t from = position[static_cast<size_t>(s)], to = first[b] + marked[b];
+    if (from < to) return false;  // marked already
+    const int32_t other = states[static_cast<size_t>(to)];
+    states[static_cast<size_t>(from)] = other;
+    position[static_cast<size_t>(other)] = from;
+    states[static_cast<size_t>(to)] = s;
+    position[static_cast<size_t>(s)] = to;
+    return marked[b]++ == 0;
+  }
+
+  // Unmarks the states of block b and, unless they are all of it, moves them
+  // to a new block; its number, or -1 when there is no split.
+  int32_t split(int32_t b) {
+    const auto old = static_cast<size_t>(b);
+    const int32_t begin = first[old], middle = begin + marked[old];
+    marked[old] = 0;
+    if (middle == limit[old]) return -1;
+    first[old] = middle;
+    return addBlock(begin, middle);
+  }
+};
+
 // The coarsest partition of a deterministic acceptor's states that respects
 // finality and transitions; block of each state.
 std::vector<int32_t> refine(FSM* fsm, int32_t n, FSMStatus* status) {
@@ -85,71 +137,49 @@
   for (int32_t s = 0; s < n; ++s) order[static_cast<size_t>(s)] = s;
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t x, int32_t y) { return keys[static_cast<size_t>(x)] < keys[static_cast<size_t>(y)]; });
-  std::vector<int32_t> block(static_cast<size_t>(n));
-  std::vector<std::vector<int32_t>> members;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || keys[static_cast<size_t>(order[i])] != keys[static_cast<size_t>(order[i - 1])]) members.emplace_back();
-    members.back().push_back(order[i]);
-    block[static_cast<size_t>(order[i])] = static_cast<int32_t>(members.size()) - 1;
+  Partition parts(std::move(order));
+  for (int32_t begin = 0, end = 0; begin < n; begin = end) {
+    const std::vector<int32_t>& key = keys[static_cast<size_t>(parts.states[static_cast<size_t>(begin)])];
+    while (end < n && keys[static_cast<size_t>(parts.states[static_cast<size_t>(end)])] == key) ++end;
+    parts.addBlock(begin, end);
   }
   std::vector<int32_t> work;
-  std::vector<char> inWork(members.size(), 1);
-  for (size_t b = 0; b < members.size(); ++b) work.push_back(static_cast<int32_t>(b));
+  std::vector<char> inWork(parts.first.size(), 1);
+  for (size_t b = 0; b < parts.first.size(); ++b) work.push_back(static_cast<int32_t>(b));
   std::vector<std::pair<int32_t, int32_t>> preds;  // (label, source)
-  std::vector<int32_t> marks, touched;
-  std::vector<char> marked(static_cast<size_t>(n), 0);
+  std::vector<int32_t> touched;                    // blocks with marked states
   while (!work.empty()) {
     const int32_t splitter = work.back();
     work.pop_back();
     inWork[static_cast<size_t>(splitter)] = 0;
     preds.clear();
-    for (int32_t t : members[static_cast<size_t>(splitter)])
-      for (size_t i = firstBack[static_cast<size_t>(t)]; i < firstBack[static_cast<size_t>(t) + 1]; ++i)
-        preds.emplace_back(back[i].label, back[i].from);
+    for (int32_t m = parts.first[static_cast<size_t>(splitter)]; m < parts.limit[static_cast<size_t>(splitter)]; ++m) {
+      const auto t = static_cast<size_t>(parts.states[static_cast<size_t>(m)]);
+      for (size_t i = firstBack[t]; i < firstBack[t + 1]; ++i) preds.emplace_back(back[i].label, back[i].from);
+    }
     std::sort(preds.begin(), preds.end());
     for (size_t g = 0; g < preds.size();) {
-      size_t end = g;
+      const int32_t label = preds[g].first;
       touched.clear();
-      marks.clear();
-      while (end < preds.size() && preds[end].first == preds[g].first) {
-        const int32_t s = preds[end++].second;
-        if (marked[static_cast<size_t>(s)]) continue;
-        marked[static_cast<size_t>(s)] = 1;
-        marks.push_back(s);
-      }
+      for (; g < preds.size() && preds[g].first == label; ++g)
+        if (parts.mark(preds[g].second)) touched.push_back(parts.block[static_cast<size_t>(preds[g].second)]);
       // Split every block that holds marked and unmarked states.
-      std::sort(marks.begin(), marks.end(), [&](int32_t x, int32_t y) {
-        return block[static_cast<size_t>(x)] < block[static_cast<size_t>(y)];
-      });
-      for (size_t m = 0; m < marks.size();) {
-        const int32_t b = block[static_cast<size_t>(marks[m])];
-        size_t e = m;
-        while (e < marks.size() && block[static_cast<size_t>(marks[e])] == b) ++e;
-        std::vector<int32_t>& old = members[static_cast<size_t>(b)];
-        if (e - m < old.size()) {
-          const auto fresh = static_cast<int32_t>(members.size());
-          std::vector<int32_t> split(marks.begin() + static_cast<long>(m), marks.begin() + static_cast<long>(e));
-          old.erase(std::remove_if(old.begin(), old.end(), [&](int32_t s) { return marked[static_cast<size_t>(s)]; }),
-                    old.end());
-          for (int32_t s : split) block[static_cast<size_t>(s)] = fresh;
-          const size_t splitSize = split.size();
-          members.push_back(std::move(split));
+      for (int32_t b : touched) {
+        const int32_t fresh = parts.split(b);
+        if (fresh >= 0) {
           inWork.push_back(0);
           // Hopcroft: the new part always when the old one waits, else the smaller.
           const int32_t queued =
-              inWork[static_cast<size_t>(b)] || splitSize <= members[static_cast<size_t>(b)].size() ? fresh : b;
+              inWork[static_cast<size_t>(b)] || parts.size(fresh) <= parts.size(b) ? fresh : b;
           if (!inWork[static_cast<size_t>(queued)]) {
             inWork[static_cast<size_t>(queued)] = 1;
             work.push_back(queued);
           }
         }
-        m = e;
       }
-      for (int32_t s : marks) marked[static_cast<size_t>(s)] = 0;
-      g = end;
-    }
-  }
-  return block;
+    }
+  }
+  return std::move(parts.block);
 }
 
 // Merges the states of each block (-1: states to delete) into its first
